The M model reader's fuzz target checks whether the report after a read has any text and which kind it is, but not what it says. A wrong count, line number or path would go unnoticed. Hold the wording to what the reader's header documents.

After the two reads of each input, the target calls `report_mfile_read` once and tests two things: `r.text.empty()` against `want_text`, and `r.kind` against the counts in `e`. The wording is never looked at. If the report named the wrong number of lines, the wrong first line or another path, the run would still return 0. That sentence is what a program shows its user, and `Expected` already holds both numbers it should contain.

The header of `pcdwrapper` documents the texts, so I can build the expected sentence from `e.skipped`, `e.first`, `e.vertices` and `input_path`. I prefer comparing the whole string to searching for the two numbers, because a search for "1" would also succeed inside "12" or inside the path. The expected text has to come from `e` and not from `w`, so that it rests on the reference reading.

Take the input "Vertex 1 0 0 0", then "Vertex 2 a 0 0". It gives one vertex and one skipped line, at line 2. Today any non-empty text of kind `kSomeSkipped` passes. With the new check the text must be "1 line that begins with Vertex in the model file PATH could not be read; it is line 2", where PATH is `input_path`. For "Vertex", then "Vertex 1", no vertex is read and both lines are skipped, so the text must be "none of the 2 lines that begin with Vertex in the model file PATH could be read; the first is line 1".

The singular forms need their own branches, since the header words them differently for N = 1, both with and without vertices. When nothing is skipped and no vertex is read, the header allows a remark about file name extensions after the path. There I compare only the beginning, up to and including the path, so that the list of extensions is not repeated in the target. When every vertex line is read, the existing `want_text` check already requires an empty text. The kind checks stay ahead of the new ones, so a wrong kind still aborts there first.

@@ -90,6 +90,20 @@
 int input_fd = -1;
 char input_path[64];
 
+// The report of an input with skipped "Vertex" lines, as io/pcdwrapper.h words
+// it (for e.skipped > 0).
+std::string skipped_text(const Expected& e) {
+  const std::string file = std::string("Vertex in the model file ") + input_path;
+  const std::string n = std::to_string(e.skipped);
+  const std::string only = " could not be read; it is line " + std::to_string(e.first);
+  const std::string first = " be read; the first is line " + std::to_string(e.first);
+  if (e.vertices.empty())
+    return e.skipped == 1 ? "the only line that begins with " + file + only
+                          : "none of the " + n + " lines that begin with " + file + " could" + first;
+  return e.skipped == 1 ? "1 line that begins with " + file + only
+                        : n + " lines that begin with " + file + " could not" + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,5 +156,9 @@
   if (e.vertices.empty() &&
       r.kind != (e.skipped > 0 ? MFileReport::kNoneRead : MFileReport::kNoVertexLine))
     std::abort();
+  if (e.skipped > 0 && r.text != skipped_text(e)) std::abort();
+  // A remark on the extensions may follow the path here.
+  const std::string no_line = std::string("no vertex line in the model file ") + input_path;
+  if (e.skipped == 0 && e.vertices.empty() && r.text.rfind(no_line, 0) != 0) std::abort();
   return 0;
 }
